An interface icon drawn in a translucent colour comes out patchy. The opacity is applied to each part of the picture as it is painted, so overlapping parts look denser, and a filled icon's inner marks pick up the fill beneath them. The knock-out colour's own opacity is ignored: a fully transparent knock-out gives black marks. A translucent icon should fade evenly as one picture, and a filled icon's knock-out colour should count with its opacity, so that a transparent one leaves holes showing the background. Icons in opaque colours must look as they do now.

The problem sits in how AppIcons::draw handles alpha. It substitutes colours for the words FILL, STROKE and KNOCK in the vector image, then renders the result through a painter. When color.alpha() is below 255, it calls p.setOpacity(color.alphaF()) before renderer.render. A painter's opacity applies to each drawing operation separately, not to the finished picture, so wherever two operations cover the same pixel, the second is blended over the first.

That matters most for filled icons, where the fill, the stroke and the inner marks lie on top of one another. Take a blue of alpha 128, filled, with the default white knock-out. A pixel covered by the fill alone gets alpha 128. A pixel where a mark lies over the fill gets alpha of about 192, because 128 is blended over 128. About two thirds of that coverage is white and one third is blue, so the mark is a pale blue that is denser than the shape around it.

The same arithmetic gives a darker band wherever a stroke overlaps the fill, and denser spots wherever two strokes of an outlined icon cross. How visible this is depends on the individual image, but the cause is the same in all of them.

The knock-out colour has a separate defect. colorText has two branches, but both return the same thing, since QColor::name() without an argument already means HexRgb. Alpha is therefore dropped whichever branch runs. For color this is compensated by setOpacity, but nothing compensates for knockOut. If a caller passes Qt::transparent as the knock-out of an opaque blue icon, the text becomes #000000 and the marks are solid black, although a transparent knock-out most naturally means a hole in the shape.

The obvious small fix is to render with opaque colours and then multiply the finished picture by the colour's alpha, using the DestinationIn composition mode. That would cure the patchy fading, but not the knock-out: once the marks are painted over the fill, the information about which pixels belong to them is lost. Writing an opacity into the SVG text would not help either, because a translucent mark painted over the fill shows the fill and never the background.

So for translucent looks I want to know, for each pixel, how much of it is shape and how much is mark. I can get both from one render by using two pure colours as labels: red for the shape and green for the marks. In an ARGB32 premultiplied image, the red channel then holds the visible coverage of the shape and the green channel holds that of the marks. A fill and a stroke that overlap are both red, so their overlap simply stays at full red and the double density disappears.

The second step turns each pixel into its final colour. The shape's share is red divided by 255, times the alpha of color. The marks' share is green divided by 255, times the alpha of color, times the alpha of knockOut. Keeping color's alpha in the marks' share preserves the present meaning, in which the colour's opacity fades the whole icon, marks included. The result is the sum of both colours weighted by these shares, which is already in premultiplied form.

With the translucent blue from before, a fill pixel has red 255 and gives alpha 128, while a mark pixel has green 255 and gives white at alpha 128. The icon is now equally dense across the shape and its marks, and the marks are white. With opaque blue and Qt::transparent, a mark pixel has a share of zero and becomes fully transparent. On a mark's antialiased edge, a pixel with red 128 and green 127 becomes blue at alpha 128, so the hole gets a smooth border.

Rounding needs some care. The rasteriser may round red and green so that together they exceed 255 by one, and qRgba keeps only the low eight bits of each component, so an alpha of 256 would wrap to zero. I therefore clamp each component to 255 before rounding. The alpha component goes through the same formula with 255 for both colours, so no colour component can exceed it and the pixel remains valid premultiplied data.

Opaque looks should not go through the two-step path. Its rounding could shift an antialiased pixel by one level, and those icons have nothing to gain from it. The direct render stays for them, with the same substitutions, the same render hint and the same target rectangle. An outlined icon gives the KNOCK word the icon's own colour, so the knock-out's alpha must not select the other path there; only color's alpha counts when filled is false.

Both paths need the same substitution and the same rendering, so I move these into small helpers, and I move the reading of the bundled file into another. The source text is still read once per name and kept, and an unknown name still yields an empty source, for which draw returns the blank transparent pixmap before either path is chosen. colorText goes away, because the helper can call name() directly.

The cache key in AppIcons::pixmap already uses rgba() for both colours, so looks that differ only in opacity are already held apart and the key needs no change. I only extend the comment there, because the knock-out's opacity now makes a visible difference. g_drawCount is still incremented once per call of draw, even though the translucent path has two steps. The device pixel ratio is set on the intermediate image, and QPixmap::fromImage carries it over. Callers keep their signatures; the guided tour passes its own card colour as the knock-out, and most other callers leave the default white.

One assumption has to be checked against the bundled images: the two-label render supposes that an image contains no fixed colours besides the three words. A fixed white, for example, would count as both shape and mark, and a fixed blue as neither. That is probably not the case for icons meant to be drawn in any colour, but it is worth a search through the images. Opaque looks are not exposed to this at all.

A test should draw a filled icon with inner marks at alpha 128 and check that no pixel's alpha exceeds 128; the present code fails that at the marks. A second should use an opaque colour with Qt::transparent as the knock-out and check that a pixel inside a mark has alpha zero, while the fill keeps the exact colour. A third should compare an outlined icon drawn with two different knock-out alphas and expect equal images. The draw count should rise by one for a translucent look, as for any other.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -27,9 +28,36 @@
 namespace {
 int g_drawCount = 0;
 
-QString colorText(const QColor &c)
-{
-    return c.alpha() == 255 ? c.name() : c.name(QColor::HexRgb);
+// An icon's vector image as it is bundled, its colours still the words FILL, STROKE and KNOCK.
+// Each is read from its file once; a name without an image gives an empty text.
+QByteArray iconSource(const QString &name)
+{
+    static QHash<QString, QByteArray> sources;
+    auto found = sources.constFind(name);
+    if (found == sources.constEnd()) {
+        QFile f(u":/zembira/icons/"_s + name + u".svg"_s);
+        found = sources.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return *found;
+}
+
+// The vector image with its words replaced by colours. Only a filled shape has marks of another
+// colour: in an outlined one they are drawn like the outline. The colours' opacities are left out.
+QByteArray withColors(QByteArray svg, const QColor &shape, const QColor &marks, bool filled)
+{
+    const QByteArray shapeText = shape.name().toLatin1();
+    svg.replace("FILL", filled ? shapeText : QByteArray("none"));
+    svg.replace("STROKE", shapeText);
+    svg.replace("KNOCK", filled ? marks.name().toLatin1() : shapeText);
+    return svg;
+}
+
+void renderSvg(QPaintDevice *device, const QByteArray &svg, int size)
+{
+    QSvgRenderer renderer(svg);
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(0, 0, size, size));
 }
 
 // The sides an interface icon comes in, as a set of pixmaps would hold them.
@@ -112,6 +140,41 @@
     QIcon m_drawn;
     std::array<bool, kIconSides.size()> m_drawnSides{};
 };
+
+// Where an icon's shape and its marks show, whatever their colours: the shape is drawn in pure red
+// and the marks in pure green, so that each pixel's red is the share of it the shape covers and its
+// green the share the marks cover. Parts of the shape that overlap count once.
+QImage stencil(const QByteArray &svg, bool filled, int size, qreal dpr)
+{
+    QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    renderSvg(&image, withColors(svg, QColor(255, 0, 0), QColor(0, 255, 0), filled), size);
+    return image;
+}
+
+// The stencil in its colours. The colour's opacity fades the whole icon evenly, marks included;
+// the knock-out's opacity is that of the marks alone, which let what is behind the icon show, not
+// the shape around them.
+QImage tinted(QImage image, const QColor &color, const QColor &knockOut)
+{
+    const qreal shapeOpacity = color.alphaF();
+    const qreal marksOpacity = shapeOpacity * knockOut.alphaF();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal shape = qRed(line[x]) / 255.0 * shapeOpacity;
+            const qreal marks = qGreen(line[x]) / 255.0 * marksOpacity;
+            // The two shares are rounded apart and may exceed a whole pixel by a little.
+            const auto mixed = [shape, marks](int ofShape, int ofMarks) {
+                return qRound(std::min<qreal>(255.0, shape * ofShape + marks * ofMarks));
+            };
+            line[x] = qRgba(mixed(color.red(), knockOut.red()), mixed(color.green(), knockOut.green()),
+                            mixed(color.blue(), knockOut.blue()), mixed(255, 255));
+        }
+    }
+    return image;
+}
 } // namespace
 
 QString AppIcons::appIconPath()
@@ -124,7 +187,8 @@
                          qreal dpr)
 {
     // Lists and tables draw the same few icons in every row on every paint: each look of an icon
-    // is drawn from its vector image once.
+    // is drawn from its vector image once. Looks that differ only in a colour's opacity are
+    // different looks.
     const QString key =
         u"appicon|%1|%2|%3|%4|%5|%6"_s.arg(name).arg(color.rgba()).arg(size).arg(filled).arg(knockOut.rgba()).arg(dpr);
     QPixmap cached;
@@ -140,26 +204,17 @@
 {
     ensureResources();
     ++g_drawCount;
-    static QHash<QString, QByteArray> sources;
-    if (!sources.contains(name)) {
-        QFile f(u":/zembira/icons/"_s + name + u".svg"_s);
-        sources.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-    }
-    QByteArray svg = sources.value(name);
+    const QByteArray svg = iconSource(name);
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     if (svg.isEmpty())
         return pm;
-    svg.replace("FILL", filled ? colorText(color).toLatin1() : QByteArray("none"));
-    svg.replace("STROKE", colorText(color).toLatin1());
-    svg.replace("KNOCK", filled ? colorText(knockOut).toLatin1() : colorText(color).toLatin1());
-    QSvgRenderer renderer(svg);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (color.alpha() < 255)
-        p.setOpacity(color.alphaF());
-    renderer.render(&p, QRectF(0, 0, size, size));
+    // Translucent parts painted over each other would add up where they overlap: such a look is
+    // coloured after its shape and marks are told apart. An outlined icon has no knock-out.
+    if (color.alpha() < 255 || (filled && knockOut.alpha() < 255))
+        return QPixmap::fromImage(tinted(stencil(svg, filled, size, dpr), color, knockOut));
+    renderSvg(&pm, withColors(svg, color, knockOut, filled), size);
     return pm;
 }
 
